When a thread body started through `start_thread` or `start_detached` lets an exception escape and no fatal hook is set, the exception is dropped without a trace. The same happens when the hook itself throws. The thread is simply gone, and nobody learns which one it was or why.

In both cases we want a line on stderr that gives the thread's name, the name of the thread that started it and the error's text. If the hook threw, its own error should be reported as well. A hook that returns normally should keep working as it does now, with nothing extra on stderr, and the process must still survive.

`run_body` is the catch-all around every thread body. It sets the names, calls the body, and in `catch (...)` loads `g_hook`. If the loaded pointer is non-null, it calls the hook with the thread's name and `std::current_exception()`. If the pointer is null, the handler does nothing, and the comment on `g_hook` says so openly: with no hook set, an escaped exception is dropped.

There is a second silent path. The hook call sits in its own `try`, whose `catch (...)` is empty. That is right as far as control flow goes, because `run_body` is `noexcept` and an exception leaving it would end the process. However, a throwing hook then loses two errors at once: the one that ended the thread and the one the hook raised.

Both cases matter because the hook is the only outlet. The log installs one, so threads that fail before that point, or in a program that never sets a hook, leave nothing behind. Benchmarks start threads such as "address-reader" directly through `start_thread`, and they probably run without the log. For a detached thread it is worse still, since there is no `std::thread` left to join and so even its ending goes unnoticed.

Take a thread named "address-reader", started from the main thread with no hook set, whose body throws `std::runtime_error("no display")`. Today `g_hook.load()` gives null, the handler finishes and the thread ends with no output. What I want is this line on stderr: "thread address-reader (started by main) ended by an exception: no display". If the same body throws the integer 7, there is no message to ask for, so the text after the colon becomes "not a std::exception".

I considered keeping the exceptions in a list and handing them over when a hook is finally set. That would run the hook inside `set_thread_fatal_hook`, on the installing thread, at a moment when the log may be only half ready or may hold a lock of its own. It would also keep exceptions indefinitely in a program that never sets a hook. Installing a default hook that prints is closer, but it would not cover a hook that throws, and a caller that passes `nullptr` would still get silence. Writing to stderr as the last resort handles both cases and leaves `set_thread_fatal_hook` a plain store.

So I separate the decision from the thread body. A small `report_escaped` loads the hook once, calls it inside a `try`, and returns if the call succeeds. If the hook throws, it first writes the hook's error and then falls through to write the original one, so the reader sees why the normal route failed and what was lost. Without a hook, it goes straight to the original error. `run_body` keeps its `catch (...)` and only passes on `std::current_exception()`.

The order in the throwing case is worth fixing. Suppose the same body fails with "no display" and the hook throws `std::runtime_error("log closed")`. Today neither text appears anywhere. Afterwards there are two lines: the first says that the thread's fatal hook failed, with "log closed", and the second is the "ended by an exception" line with "no display". Each line carries the thread's name, so they can be matched even if another thread writes between them.

The writer has to be careful about its own failures, since it runs under `noexcept`. The escaped error may well be a `std::bad_alloc`, and assembling a `std::string` at that moment could throw again and terminate the process. I therefore use `std::fprintf` on the names and on `what()`, and build no string in our code. One call per line also matters: a C stream is locked for the duration of a call, so threads of this process that fail together do not mix their text within a line. The result of `fprintf` is ignored, because there is nowhere left to report a failed write.

The starter's name needs one more piece of data. A thread name says what the thread does, but for a helper started from several places it does not say which part of the program wanted it. `start_thread` still runs on the starting thread, so reading `t_name` in the lambda's capture list gives the right value, whereas reading it inside the lambda's body would give the new thread's own variable. `start_detached` goes through `start_thread` and gets this for free. The price is one extra string copy per thread start, which is small next to creating a thread.

I keep the two names together in a small struct instead of passing two neighbouring `std::string` parameters, which are easy to swap by mistake. The hook still receives only the thread's own name, because `ThreadFatalHook` takes one name and existing hooks depend on that signature. Consequently, the starter shows up only in the stderr text.

Some comments become false and have to follow. The one on `g_hook` must say that the exception is reported on stderr, the summary at the top should mention that route, and `set_thread_fatal_hook` deserves a line on what passing `nullptr` now means. One thing still has to be checked: if stderr is a pipe whose reader has gone, a write can raise SIGPIPE, so it is worth confirming that the program ignores that signal. The same concern applies to any other write to stderr.

A test should capture stderr and pin down four cases: no hook with a `std::exception`, no hook with some other thrown type, a hook that throws, and a hook that returns normally. The last must leave stderr empty and still receive the thread's name and the exception. It is also worth starting one named thread from another and checking that the inner thread's line names the outer one, since that is what breaks if `t_name` is ever read on the wrong side of the thread start.

@@ -1,43 +1,81 @@
 /*
- * Starts named threads that report an escaping exception to a hook, and implements a flag that
- * threads can wait on. ThreadEvent wakes waiters in two ways: through its condition variable for
- * wait_for, and through registered calls for threads asleep on something else.
+ * Starts named threads that report an escaping exception to a hook, or on stderr when no hook takes
+ * it, and implements a flag that threads can wait on. ThreadEvent wakes waiters in two ways: through
+ * its condition variable for wait_for, and through registered calls for threads asleep on something
+ * else.
  */
 #include "foundation/threads.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "platform/process_info.h"
 
 namespace tarnwick::foundation {
 namespace {
 // Atomic because it may be replaced while threads run; with no hook set, an escaped exception is
-// dropped.
+// reported on stderr.
 std::atomic<ThreadFatalHook> g_hook{nullptr};
 thread_local std::string t_name = "main";
 
-void run_body(const std::string& name, const std::function<void()>& body) noexcept {
-    t_name = name;
-    platform::set_os_thread_name(name);
+// A thread's own name and the name of the thread that started it.
+struct ThreadNames {
+    std::string own;
+    std::string starter;
+};
+
+// Writes one line about `error`. It builds no string, since the error may be a std::bad_alloc, and
+// makes a single fprintf call, so that threads failing together do not mix their lines.
+void report_on_stderr(const ThreadNames& names, const char* event,
+                      const std::exception_ptr& error) noexcept {
+    const auto print = [&](const char* text) {
+        std::fprintf(stderr, "thread %s (started by %s) %s: %s\n", names.own.c_str(),
+                     names.starter.c_str(), event, text);
+    };
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        print(e.what());
+    } catch (...) {
+        print("not a std::exception");
+    }
+}
+
+// Gives an escaped exception to the hook; stderr is the last resort when there is no hook or the
+// hook throws.
+void report_escaped(const ThreadNames& names, const std::exception_ptr& error) noexcept {
+    if (auto hook = g_hook.load()) {
+        // A throwing hook is caught too, since an exception leaving this noexcept function would
+        // end the process.
+        try {
+            hook(names.own, error);
+            return;
+        } catch (...) {
+            report_on_stderr(names, "failed in its fatal hook", std::current_exception());
+        }
+    }
+    report_on_stderr(names, "ended by an exception", error);
+}
+
+void run_body(const ThreadNames& names, const std::function<void()>& body) noexcept {
+    t_name = names.own;
+    platform::set_os_thread_name(names.own);
     try {
         body();
     } catch (...) {
-        if (auto hook = g_hook.load()) {
-            // A throwing hook is silenced too, since an exception leaving this noexcept function
-            // would end the process.
-            try {
-                hook(name, std::current_exception());
-            } catch (...) {
-            }
-        }
+        report_escaped(names, std::current_exception());
     }
 }
 }  // namespace
 
+// With nullptr, escaped exceptions are reported on stderr again.
 void set_thread_fatal_hook(ThreadFatalHook hook) { g_hook.store(hook); }
 
 std::thread start_thread(std::string name, std::function<void()> body) {
-    return std::thread([name = std::move(name), body = std::move(body)] { run_body(name, body); });
+    // The capture reads t_name on the starting thread, so it is the starter's name.
+    return std::thread([names = ThreadNames{std::move(name), t_name}, body = std::move(body)] {
+        run_body(names, body);
+    });
 }
 
 void start_detached(std::string name, std::function<void()> body) {
